The credit status card treats every credit state it does not recognise as a reason to disappear. If someone adds a new kind of state to CreditState, for example another way a send can end, the program still builds, and an operator who has just sent credits simply sees the card vanish.

The card should have to take a position on each credit state. A state that nobody has decided about should stop the build, and the states that hide the card today should be named as such. What the card displays for the existing states, including texts, colours and icons, must stay as it is.

showState is an if/else chain over the CreditState variant. It tests for SendingCredits with std::holds_alternative, and for CreditsQueued, CreditsSent and CreditsError with std::get_if. Everything else falls into a final else that calls hide(). The comment there gives a loaded list as its example, but the branch takes whatever the variant holds.

Today that catch-all covers eight alternatives. Five of them are lists or statistics loaded for other views: PendingCreditsLoaded, FailedCreditsLoaded, CreditSendingStatsLoaded, UnconfirmedCreditsLoaded and UnfinishedOrdersLoaded. The other three are CreditsInitial, CreditSettled and CreditVoided. Hiding the card for them is the documented behaviour, since the class is described as hidden in every state other than a running, confirmed, unconfirmed or failed send. So the current outcome is right, but nothing in the chain says that anyone chose it for a given state.

The danger lies in the next alternative. Suppose CreditState gains a state for a send that timed out at the board. The chain still compiles, none of the three get_if calls matches, and the else hides the card. The operator has just pressed send and sees the spinner disappear without any outcome. This card already distinguishes "Puede haber llegado" from "Error al Enviar" because sending the same credit twice matters, so a silent gap is a bad default here. The compiler knows the full list of alternatives, and I want it to do the checking.

std::visit provides that, because the visitor must be callable with every alternative. I write one lambda per displayed state (onSending, onQueued, onSent and onError) and join them in a small Overloaded aggregate that inherits each lambda's operator(). I name the lambdas first and pass them to std::visit at the end, so each branch body keeps its place and its comment, and the pointer accesses become plain member accesses on a reference. The deduction guide is written out because some compilers that accept the rest of C++20 do not yet deduce template arguments for aggregates.

The hidden states need care. A handler that takes const auto& would compile for anything and would bring the present else back under another name. Eight separate lambdas that each call hide() would be safe but noisy. I settle on a concept, HidesCard, that lists the eight types, and one handler, onHidden, that takes a const HidesCard auto&. An alternative outside that list and without its own handler leaves std::visit with no viable call, and the build fails at this function. The author must then either write a handler or add the type to HidesCard, and either choice is explicit.

A cheaper guard would be a static_assert that std::variant_size_v<CreditState> is 12. It would fire when an alternative is added, but the quick fix is to change 12 to 13 and move on, and it would miss one type being replaced by another. Extending the chain with a get_if for each hidden type would not help either, since an if/else chain has no way to complain about a missing case. I also leave _show and its six parameters alone: it is declared in the class, and the handlers can call it just as the branches do.

Take CreditsSent with creditId 42, message "ok" and ackReceived false. The present chain reaches the sent branch, builds "ID: 42", and calls _show with the warning colour, the pending icon and the title "Crédito Enviado". With the new code std::visit selects onSent, which builds the same id and makes the same call. If creditId is absent, id is an empty QString in both versions.

Now take CreditVoided with any message. At present it fails all four tests and the else hides the card. Afterwards CreditVoided satisfies HidesCard, so onHidden runs and hides the card as well. The difference appears only for a type that is in neither place: it hides the card today and does not compile afterwards.

There is one theoretical difference at run time. If the variant were valueless, the present chain would end in hide(), whereas std::visit throws std::bad_variant_access. A variant becomes valueless only when constructing a new alternative throws part-way. These alternatives consist of strings, vectors, a Json value and plain scalars, all of which move without throwing, so ordinary assignment does not leave CreditState in that condition. I do not add a branch for it.

Overload resolution holds no surprises as far as I can see. The alternatives are distinct aggregates with no conversions between them, so each displayed state matches exactly one lambda, and onHidden drops out because its constraint fails. If somebody both listed a type in HidesCard and wrote a handler for it, the non-template handler would win, so the card would display that state. The list would then be misleading, but the operator would still see the outcome.

Tests should pin the mapping from the outside. Each displayed state should produce its title, and CreditsSent and CreditsError should be checked with their flag both ways. For each of the eight hidden types, the card should first display something and then be hidden by showState. The build failure itself is awkward to cover in an ordinary test, and the compiler enforces it anyway. The file's opening comment also has to change, because it says that any other state hides the card, and that no longer describes the rule.

@@ -2,7 +2,9 @@
  * Renders one CreditState as a coloured card. While sending or queued it shows a spinner;
  * otherwise it shows an icon. Either way it adds a title, an optional message and an optional
  * credit id. showState picks the colour, icon and texts for each state, and _show applies them and
- * makes the card visible. Any other state hides the whole card.
+ * makes the card visible. The states that HidesCard names hide the whole card. A state that has
+ * neither a handler in showState nor a place in HidesCard stops the build, so a new one cannot
+ * vanish from the screen unnoticed.
  */
 #include "ui/widgets/credit_sending/credit_status_card.h"
 
@@ -13,6 +15,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <concepts>
+#include <variant>
+
+namespace {
+
+// Joins one handler per state into the single visitor that std::visit takes.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+template <typename State, typename... Listed>
+concept OneOf = (std::same_as<State, Listed> || ...);
+
+// The states that say nothing about the panel's last send. They are listed one by one on purpose:
+// a catch-all would also hide a state that nobody has thought about yet.
+template <typename State>
+concept HidesCard =
+    OneOf<State, CreditsInitial, PendingCreditsLoaded, FailedCreditsLoaded,
+          CreditSendingStatsLoaded, UnconfirmedCreditsLoaded, CreditSettled, CreditVoided,
+          UnfinishedOrdersLoaded>;
+
+} // namespace
 
 CreditStatusCard::CreditStatusCard(QWidget* parent)
     : QFrame(parent) {
@@ -44,38 +72,43 @@
 }
 
 void CreditStatusCard::showState(const CreditState& state) {
-    if (std::holds_alternative<SendingCredits>(state)) {
+    const auto onSending = [this](const SendingCredits&) {
         // Sending and queued both use the info colour and the spinner; the queued state also shows
         // its own message.
         _show(Theme::info(), true, {}, QStringLiteral("Enviando créditos..."), {}, {});
-    } else if (const auto* queued = std::get_if<CreditsQueued>(&state)) {
-        _show(Theme::info(), true, {}, QStringLiteral("En cola"), queued->message, {});
-    } else if (const auto* sent = std::get_if<CreditsSent>(&state)) {
+    };
+    const auto onQueued = [this](const CreditsQueued& queued) {
+        _show(Theme::info(), true, {}, QStringLiteral("En cola"), queued.message, {});
+    };
+    const auto onSent = [this](const CreditsSent& sent) {
         // The id line appears only when the sent state carries a credit id; for example, 42 gives
         // "ID: 42".
         const QString id =
-            sent->creditId ? QStringLiteral("ID: ") + QString::number(*sent->creditId) : QString();
+            sent.creditId ? QStringLiteral("ID: ") + QString::number(*sent.creditId) : QString();
         // Without an acknowledgement the credit is shown as sent but unconfirmed, in warning
         // colours, not as a success.
-        if (sent->ackReceived)
+        if (sent.ackReceived)
             _show(Theme::success(), false, Icons::checkCircle(Theme::success()),
-                  QStringLiteral("Crédito Confirmado"), sent->message, id);
+                  QStringLiteral("Crédito Confirmado"), sent.message, id);
         else
             _show(Theme::warning(), false, Icons::pending(Theme::warning()),
-                  QStringLiteral("Crédito Enviado"), sent->message, id);
-    } else if (const auto* error = std::get_if<CreditsError>(&state)) {
+                  QStringLiteral("Crédito Enviado"), sent.message, id);
+    };
+    const auto onError = [this](const CreditsError& error) {
         // An in-doubt error gets warning colours and a title saying it may have arrived, so it
         // does not read as a plain failure.
-        if (error->inDoubt)
+        if (error.inDoubt)
             _show(Theme::warning(), false, Icons::warning(Theme::warning()),
-                  QStringLiteral("Puede haber llegado"), error->message, {});
+                  QStringLiteral("Puede haber llegado"), error.message, {});
         else
             _show(Theme::error(), false, Icons::errorCircle(Theme::error()),
-                  QStringLiteral("Error al Enviar"), error->message, {});
-    } else {
-        // Any other state, such as a loaded list, hides the card.
-        hide();
-    }
+                  QStringLiteral("Error al Enviar"), error.message, {});
+    };
+    // Only the states listed in HidesCard, such as a loaded list, hide the card.
+    const auto onHidden = [this](const HidesCard auto&) { hide(); };
+
+    // Does not compile while some state of CreditState has no handler here.
+    std::visit(Overloaded{onSending, onQueued, onSent, onError, onHidden}, state);
 }
 
 void CreditStatusCard::_show(const QColor& colour, bool busy, const QIcon& icon,
